The client tests never exercise the retry that `Client::Start` accepts, and they never ask `HasRegistered`. A client that stopped redialing a server that is down, redialed after a refusal, or misreported its registration would still pass.

Cover redialing: a server that comes up between dials, a retry that gives up, a malformed address, a refused registration and a cancel during the pause. Also check what the client says about its registration after a refusal, a lost control connection, a cancel, a stop and a failed dial. Existing checks stay.

`Client::Start` takes two arguments, a context and an optional `DialRetry`. The thread in `RunningClient` calls `client.Start(context)`, and the dial failure test calls `client.Start(Context::Background())`. Both leave the retry at its null default, so the branch that dials again is never entered from these places. The header gives that branch a precise contract, which makes it testable without guessing.

The contract has three parts. `Again` is called after a dial that failed at the network level, on the thread that called `Start`, and a false answer makes `Start` return the dial error. `Connected` is called once the control connection is open. `Registered` is called once the server has accepted the registration, and that call comes from an event loop.

`HasRegistered` is a second gap of the same kind. The tests around the end of a run check `IsRunning`, which is false after a refusal, a lost connection and a cancel alike. `HasRegistered` separates a run that was once accepted from one that never was. That difference matters most to code that decides whether to try again, so it belongs with the redial cases.

I need a retry that records its calls and lets each test decide the answer. `RecordingRetry` stores the text of each dial error and counts the `Connected` and `Registered` calls. It passes the number of the failed dial, starting at 1, to a function that the test supplies. Ready-made policies such as "give up after n" would be shorter at the call site, but one test has to start a relay inside the pause and another has to block there, so a function fits better.

The record needs a mutex because `Registered` arrives on a different thread from the other two calls. The supplied function must run outside that lock, since it may block or build a server. I compare counts and not the relative order of `Connected` and `Registered`, because the header describes when each one happens but does not spell out their order as a promise.

`RunningClient` has to pass the retry on. A second constructor parameter that defaults to null keeps every existing construction as it is, because null is also the default in `Start`. The retry is held by pointer, so a test has to declare it before the `RunningClient`. Destruction then cancels and awaits the run while the retry still exists, and I state this in the class comment.

Take a refused address first. Today the dial failure test gets "dial tcp 127.0.0.1:PORT: " plus the system's refusal text after a single dial, and nothing shows what a retry would change. With a function that answers `failed < dials` and `dials` set to 3, the answers are true, true and false. I expect three recorded errors with that same text, and `Start` returning it as well. With `dials` set to 1, the first answer is false and one error is recorded.

The same test can check the calling thread, because it calls `Start` directly. A real retry blocks for its pause, and blocking an event loop would stall every connection on it, so comparing `std::this_thread::get_id()` inside the function is worthwhile. The second address in the existing table, "127.0.0.1", has no port. The header says a malformed address is not a network failure, so there I expect no recorded error at all, even with a retry supplied.

The most useful case is a server that starts late. The client must know the control and tunnel ports before the relay exists, so I take both from `UnusedPort`. That function releases the port before returning it, so two calls could yield the same number, and I draw again while they are equal. The relay is built after the second failed dial, and the third dial should succeed. If it fails, the function answers false, so the test ends with an error instead of dialing on.

Registration alone would not prove that a redialed run works, so this test also announces the id "late" and expects it back on the tunnel. It then cancels and expects success, two recorded errors, and one call each of `Connected` and `Registered`. Some systems take a noticeable time to report a refused loopback connection, so I allow twice `kWait` for the registration line.

A refused registration must not be confused with a failed dial. The connection is open at that point, so `Connected` is called once, while `Again` and `Registered` are not called. The returned text is "server rejected registration", as in the existing refusal case. The function in this test answers false, so a client that wrongly asked would still finish and fail on the recorded calls.

Cancelling during the pause needs care with timing. The function signals that it has been entered and then waits for the test, bounded by `kWait` so that a failed assertion cannot hang the destructor. The test cancels, releases the pause and expects a failed result. Success is reserved for a run whose request loop ended after a cancel, and this run never reached that loop. I do not fix the error text here, because the header does not say how a cancel and a dial error combine.

For `HasRegistered` I ask only after `Start` has returned. The log line that announces a registration and the flag behind `HasRegistered` may be set a moment apart, and a check right after the line could race. After the return the answer is settled: true for the lost connection, the cancel and the stop, false for the refusal, the cancel during registration and the dial failures. In the false cases `Figures` must be empty too, as the header promises none before acceptance.

The dial failure test fills `ClientFields` by hand, and the new cases need the same thing. `fieldsAt` serves both; it also sets a local address and the subdomain "demo", which cannot affect a dial that fails before anything is sent. I leave the empty log check on the runs without a retry. Whether the client writes a line when it redials still has to be checked, so the new tests make no claim about it.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a relay server and local services inside the test process, and checks
- * registration, serving, figures and shutdown. A test usually captures the log first, starts the
- * relay, runs the client on a thread of its own and waits for the "registered as" line before it
- * acts. Visitors then come in through the relay's public ports, or the test sends an id on the
+ * redialing, registration, serving, figures and shutdown. A test usually captures the log first,
+ * starts the relay, runs the client on a thread of its own and waits for the "registered as" line
+ * before it acts. Visitors then come in through the relay's public ports, or the test sends an id on the
  * control connection itself. Log lines are both the means of synchronizing with the client and
  * part of the behaviour under test, so their exact text matters.
  */
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "client/dial_retry.h"
 #include "common/framing.h"
 #include "common/log.h"
 #include "common/os_error.h"
@@ -73,6 +74,58 @@
   std::vector<std::string> lines;
 };
 
+// Records what Start tells its retry. The function given decides each answer of Again; it gets
+// the number of failed dials so far, this one included.
+class RecordingRetry : public DialRetry {
+ public:
+  struct Calls {
+    std::vector<std::string> dialErrors;
+    int connected = 0;
+    int registered = 0;
+  };
+
+  explicit RecordingRetry(std::function<bool(std::size_t)> again) : again(std::move(again)) {}
+
+  bool Again(const Error& dialError) override {
+    std::size_t failed = 0;
+    {
+      std::lock_guard lock(mu);
+      calls.dialErrors.push_back(dialError.Text());
+      failed = calls.dialErrors.size();
+    }
+    // Called without the lock, because a test may block here or start a server.
+    return again(failed);
+  }
+  void Connected() override {
+    std::lock_guard lock(mu);
+    ++calls.connected;
+  }
+  // Arrives on an event loop, unlike the other two, hence the mutex.
+  void Registered() override {
+    std::lock_guard lock(mu);
+    ++calls.registered;
+  }
+
+  Calls Seen() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+
+ private:
+  const std::function<bool(std::size_t)> again;
+  std::mutex mu;
+  Calls calls;
+};
+
+// Meant for after Start has returned, when no further call can arrive.
+void expectRetryCalls(RecordingRetry& retry, const std::vector<std::string>& dialErrors,
+                      int connected, int registered) {
+  auto seen = retry.Seen();
+  EXPECT_EQ(seen.dialErrors, dialErrors);
+  EXPECT_EQ(seen.connected, connected);
+  EXPECT_EQ(seen.registered, registered);
+}
+
 // The tunnel address is a bare port number without a host. A client that reaches the relay's
 // tunnel port must have taken the host from serverAddr.
 ClientFields fieldsFor(const RelayServer& relay, const std::string& proto,
@@ -86,14 +139,27 @@
           .auth = ""};
 }
 
-// One client running Start on a thread of its own, cancelled and awaited at the end.
+// Fields for a server address that has no relay behind it, or none yet.
+ClientFields fieldsAt(const std::string& serverAddr, const std::string& tunnelAddr = "1") {
+  return {.serverAddr = serverAddr,
+          .tunnelAddr = tunnelAddr,
+          .localAddr = "127.0.0.1:1",
+          .subdomain = "demo",
+          .proto = "tcp",
+          .proxyPort = "",
+          .auth = ""};
+}
+
+// One client running Start on a thread of its own, cancelled and awaited at the end. A retry has
+// to outlive it, so a test declares the retry first.
 class RunningClient {
  public:
-  explicit RunningClient(ClientFields fields)
+  explicit RunningClient(ClientFields fields, DialRetry* retry = nullptr)
       : client(std::move(fields)), context(Context::WithCancel(Context::Background())) {
     // Assigned in the body, after client and context are built, because the new thread uses both
     // at once.
-    result = std::async(std::launch::async, [this] { return client.Start(context); });
+    result = std::async(std::launch::async,
+                        [this, retry] { return client.Start(context, retry); });
   }
   ~RunningClient() {
     // Start may run until it is cancelled, so waiting first could block the test forever.
@@ -177,6 +243,8 @@
       auto result = run.Wait();
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().Text(), "server rejected registration");
+      EXPECT_FALSE(run.client.HasRegistered());
+      EXPECT_FALSE(run.client.Figures());
       // A refusal is reported through the returned error and leaves no line in the log.
       EXPECT_TRUE(log.Lines().empty());
       EXPECT_FALSE(run.client.IsRunning());
@@ -231,6 +299,8 @@
     EXPECT_EQ(result.error().Text(), testCase.expected);
     // No waiting is needed, as Start has returned and the line must have been logged by then.
     EXPECT_TRUE(log.Contains("read message error: " + testCase.expected));
+    // Losing the connection ends the run, but the server did accept it.
+    EXPECT_TRUE(run.client.HasRegistered());
     EXPECT_FALSE(run.client.IsRunning());
     EXPECT_TRUE(relay.WaitControlEnded(kWait));
   }
@@ -618,6 +688,7 @@
   // Cancelling a registered run is a normal end, so Start returns success. The error text is
   // evaluated only if the check fails.
   EXPECT_TRUE(result) << result.error().Text();
+  EXPECT_TRUE(run.client.HasRegistered());
   EXPECT_FALSE(run.client.IsRunning());
   EXPECT_TRUE(relay.WaitControlEnded(kWait));
   EXPECT_EQ(log.Lines().size(), linesBefore);
@@ -638,6 +709,7 @@
   // by the time it returns.
   EXPECT_FALSE(run.client.IsRunning());
   EXPECT_TRUE(run.Wait());
+  EXPECT_TRUE(run.client.HasRegistered());
 }
 
 TEST(ClientTest, CancellingWhileRegisteringFailsTheRegistration) {
@@ -652,6 +724,8 @@
   EXPECT_TRUE(run.client.IsRunning());
   run.context->Cancel();
   auto result = run.Wait();
+  EXPECT_FALSE(run.client.HasRegistered());
+  EXPECT_FALSE(run.client.Figures());
   // Unlike a cancel after registration, this one is an error, since the run was never established.
   EXPECT_FALSE(result);
   EXPECT_FALSE(run.client.IsRunning());
@@ -668,18 +742,109 @@
   };
   for (const auto& [address, problem] : cases) {
     LogCapture log;
-    ClientFields fields;
-    fields.serverAddr = address;
-    fields.tunnelAddr = "1";
-    fields.proto = "tcp";
-    Client client(fields);
+    Client client(fieldsAt(address));
     // Start is called on the test's own thread because both cases make it return by itself.
     auto result = client.Start(Context::Background());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "dial tcp " + address + problem);
     EXPECT_FALSE(client.IsRunning());
+    EXPECT_FALSE(client.HasRegistered());
+    EXPECT_FALSE(client.Figures());
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+// Returns the error text of a dial that the system refuses.
+std::string refusedDial(const std::string& address) {
+  return "dial tcp " + address + ": " + ErrorCodeText(asio::error::connection_refused);
+}
+
+TEST(ClientTest, DialsAgainForAsLongAsTheRetryAsks) {
+  for (std::size_t dials : {1u, 3u}) {
+    SCOPED_TRACE(dials);
+    const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+    const auto starter = std::this_thread::get_id();
+    RecordingRetry retry([&](std::size_t failed) {
+      // A real retry blocks for its pause, which an event loop could not afford.
+      EXPECT_EQ(std::this_thread::get_id(), starter);
+      return failed < dials;
+    });
+    Client client(fieldsAt(address));
+    auto result = client.Start(Context::Background(), &retry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), refusedDial(address));
+    expectRetryCalls(retry, std::vector<std::string>(dials, refusedDial(address)), 0, 0);
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_FALSE(client.HasRegistered());
+  }
+}
+
+// No later attempt can mend the address, so the retry is not even asked.
+TEST(ClientTest, AMalformedAddressIsNotDialedAgain) {
+  RecordingRetry retry([](std::size_t) { return false; });
+  Client client(fieldsAt("127.0.0.1"));
+  auto result = client.Start(Context::Background(), &retry);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "dial tcp 127.0.0.1: address 127.0.0.1: missing port in address");
+  expectRetryCalls(retry, {}, 0, 0);
+}
+
+TEST(ClientTest, AServerThatStartsBetweenDialsIsServed) {
+  const unsigned short controlPort = UnusedPort();
+  unsigned short tunnelPort = UnusedPort();
+  // A released port may be given out again, and the relay needs two different ones.
+  while (tunnelPort == controlPort) tunnelPort = UnusedPort();
+  const std::string address = "127.0.0.1:" + std::to_string(controlPort);
+  LogCapture log;
+  std::optional<RelayServer> relay;
+  RecordingRetry retry([&](std::size_t failed) {
+    if (failed == 2) {
+      relay.emplace(RelayOptions{.controlPort = controlPort, .tunnelPort = tunnelPort});
+    }
+    // The third dial finds the relay; should it fail too, the run ends instead of dialing on.
+    return failed < 3;
+  });
+  RunningClient run(fieldsAt(address, std::to_string(tunnelPort)), &retry);
+  // Some systems take a while to report a refused dial, and two of them come first.
+  ASSERT_TRUE(
+      log.WaitFor("registered as demo (proto=tcp), waiting for connections...", 2 * kWait));
+  EXPECT_EQ(relay->WaitRegistration(kWait), "|demo|tcp|");
+  relay->SendFrame(MsgNewConn, "late");
+  EXPECT_EQ(relay->WaitHandover(kWait), "late");
+  run.context->Cancel();
+  EXPECT_TRUE(run.Wait());
+  EXPECT_TRUE(run.client.HasRegistered());
+  expectRetryCalls(retry, {refusedDial(address), refusedDial(address)}, 1, 1);
+}
+
+// The dial succeeded, so a refusal by the server is final.
+TEST(ClientTest, ARefusedRegistrationIsNotDialedAgain) {
+  RelayServer relay({.replyType = MsgRejected});
+  RecordingRetry retry([](std::size_t) { return false; });
+  RunningClient run(fieldsFor(relay, "tcp", "127.0.0.1:1"), &retry);
+  auto result = run.Wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "server rejected registration");
+  expectRetryCalls(retry, {}, 1, 0);
+}
+
+TEST(ClientTest, CancellingBetweenDialsFailsTheRun) {
+  const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+  std::promise<void> paused, resume;
+  RecordingRetry retry([&](std::size_t) {
+    paused.set_value();
+    // Bounded, so that a failed assertion below cannot block the destructor of run forever.
+    resume.get_future().wait_for(kWait);
+    return false;
+  });
+  RunningClient run(fieldsAt(address), &retry);
+  ASSERT_TRUE(paused.get_future().wait_for(kWait) == std::future_status::ready);
+  run.context->Cancel();
+  resume.set_value();
+  // Only a cancelled request loop counts as success, and this run never reached it.
+  EXPECT_FALSE(run.Wait());
+  EXPECT_FALSE(run.client.HasRegistered());
+  expectRetryCalls(retry, {refusedDial(address)}, 0, 0);
 }
 
 }  // namespace
